When an image cannot be written completely, for example because the disk fills up, the floor reports the conversion as failed but leaves the cut-short PNG under its final name. If the colour image is the one that fails, the alpha image already written for the same file stays behind as well, without its partner. If libpng cannot be set up at all, the program crashes and leaves an empty file. Such leftovers are easily mistaken for real output when images are compared or counted. A conversion that fails while writing should leave behind none of the images it wrote, and successful conversions should give the same images as today.

The writer opens the output under its final name with mode "wb", so from that moment the name holds whatever has been written so far. That is deliberate, since the floor uses no temporary files, but it makes the failure paths responsible for what is left under the name. Today they only release resources. The `setjmp` branch destroys the libpng structures, closes the file and returns false, and the partial PNG remains.

The end of `writePng` has the same gap in a less obvious form. It returns `std::fclose(file) == 0`, and the bytes go through stdio, so the last buffered part may reach the disk only during that call. If the disk is full then, libpng has already finished without complaint and the close is the first thing to fail. The function correctly returns false, but the incomplete file stays.

There is a third path after the open. If `png_create_write_struct` returns null, the code goes on to `setjmp(png_jmpbuf(png))`, which has no usable jump buffer to work with, so the process crashes with an empty file already created. This is rare, but it belongs to the same problem, because it is another way to fail after the name has been taken. I test for it before `setjmp`. The test needs its own `if`, because the language does not allow `setjmp` as an operand of `||`.

The fourth path is in `convert`. Both modes write the alpha image first and the colour image second, and both simply return what the second `writePng` returns. When the colour image fails, a complete `_alpha.png` remains with no colour image from the same run. Cleaning up inside `writePng` cannot solve this, because that function knows about only one name. The cleanup has to sit where the pair is written.

For a single image I add a small function, `discard`, which removes the name and returns false, so that each failure path in `writePng` can return its result directly. The alternative would be to write to a temporary name and rename on success, which is how `saveImage` in the main program works. I reject that here because the floor is meant to measure the conversion without temporary files, and a rename would add work to every successful file. Removing on failure costs nothing when the write succeeds.

For the pair I add `writeImages`, which both modes call. It writes the alpha image if there is one, then the colour image, and discards the alpha image if the colour image fails. It can pass `indexed` as the `choose` argument in both cases: the indexed call passes true today, and the RGB or RGBA call relies on the default of false, which is the value `indexed` has on that path. The palette is passed for stored indices and is null for expanded colours, so the colour type comes out as before. `writeMask` now takes the full file name, so the `_alpha.png` name is built in one place and the name discarded is certainly the name written.

A failed `fopen` must not remove anything. In that case nothing has been written, and what is under the name may be an older image that cannot be opened for writing, or even a directory. So that early `return false` stays as it is. Once the open succeeds, mode "wb" has already emptied any older file, so removing the name afterwards loses nothing that still existed. If the alpha image itself fails, the colour image is not attempted, and a colour image from an earlier run is left alone, because this conversion did not write it.

Take a 2 by 2 file `a.mat` with alpha, where `mat/a.mat.png` happens to be a directory. Today `writeMask` creates `mat/a.mat_alpha.png`, then `fopen` fails for the colour image and `convert` returns false with the alpha image still there. With the new code `convert` also returns false, but the alpha image is gone and the directory is untouched.

Now take a 1000 by 1000 file without alpha, written to a disk that fills up halfway. Each row is 3000 bytes of RGB, libpng hits a short write and jumps back to the `setjmp` branch. Today the half-written `.png` stays; afterwards the name no longer exists. If the space runs out only at the last buffered bytes, the failing `fclose` leads to the same outcome. The result of the removal is not checked, since the conversion has failed either way.

A test should pin down the directory case, because it needs no full disk: the conversion fails, no `_alpha.png` remains and the directory survives. An output name linked to `/dev/full` covers the write errors, and there the link is removed rather than the device. A successful conversion in both modes, with and without alpha, should still give byte-identical images.

@@ -2,6 +2,8 @@
 // nothing else (no checks beyond staying inside the file, no messages, no temporary files, one
 // read per file, no copies, buffers reused, freed memory kept).
 // Run in a working directory like mat2png; writes the same images with the same orientation.
+// Images are written straight under their names; when one cannot be completed, what this run wrote
+// for that .mat file is removed again, so that no broken or lone image passes for a result.
 // bench_floor converts every .mat file in mat/; bench_floor NAME... converts only mat/NAME for
 // each NAME, so that several floors can share out one directory. With --times first, it also
 // prints each file's conversion time, "SECONDS NAME" a line, for sharing out the work evenly.
@@ -53,18 +55,31 @@
     }
 };
 
+// Removes an image that is not to stay, as its conversion failed. Always false, for the caller to
+// return; whether the removal itself works makes no difference to that.
+bool discard(const std::string& name) {
+    std::remove(name.c_str());
+    return false;
+}
+
 // Rows are handed over last stored row first, as mat2png's images come out. With a palette,
 // `pixels` are one index each. With `choose`, the rows are filtered as mat2png --indexed chooses.
+// On failure nothing is left under `name`, unless it could not be opened: then it is not touched.
 bool writePng(const std::string& name, int width, int height, int channels, const std::uint8_t* pixels,
               const std::uint8_t* palette = nullptr, bool choose = false) {
     FILE* file = std::fopen(name.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        return discard(name);
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        return false;
+        return discard(name);
     }
     png_init_io(png, file);
     const int type = palette ? PNG_COLOR_TYPE_PALETTE
@@ -83,18 +98,32 @@
     for (int y = height - 1; y >= 0; --y) png_write_row(png, pixels + stride * y);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    // the last bytes may leave stdio's buffer only here, and fail to
+    return std::fclose(file) == 0 || discard(name);
 }
 
 // Buffers kept from file to file, as a tuned converter would.
 Bytes file, palettefile, colour, mask;
 bool indexed = false;
 
-bool writeMask(const std::string& path, int width, int height, const std::uint8_t* alpha, std::size_t count) {
+bool writeMask(const std::string& name, int width, int height, const std::uint8_t* alpha) {
+    const std::size_t count = std::size_t(width) * height;
     mask.resize(count);
     for (std::size_t p = 0; p < count; ++p) mask[p] = std::uint8_t(255 - alpha[p]);
     // mat2png --indexed writes its alpha images with the indexed images' writer
-    return writePng(path + "_alpha.png", width, height, 1, mask.data(), nullptr, indexed);
+    return writePng(name, width, height, 1, mask.data(), nullptr, indexed);
+}
+
+// Writes the alpha image, if there is `alpha`, and then the colour image: `pixels` are indices
+// under `palette`, or colours of `channels` bytes when it is null. The two belong together, so the
+// alpha image does not stay when the colour image fails.
+bool writeImages(const std::string& path, int width, int height, int channels, const std::uint8_t* pixels,
+                 const std::uint8_t* palette, const std::uint8_t* alpha) {
+    const std::string maskName = path + "_alpha.png";
+    if (alpha && !writeMask(maskName, width, height, alpha)) return false;
+    if (writePng(path + ".png", width, height, channels, pixels, palette, indexed)) return true;
+    if (alpha) discard(maskName);
+    return false;
 }
 
 bool convert(const std::string& path) {
@@ -129,10 +158,7 @@
     const std::size_t count = std::size_t(width) * height;
     if (width <= 0 || height <= 0 || !palette || pixelsSize != count) return false;
     if (alphaSize != count) alpha = nullptr;
-    if (indexed) {
-        if (alpha && !writeMask(path, width, height, alpha, count)) return false;
-        return writePng(path + ".png", width, height, 1, pixels, palette, true);
-    }
+    if (indexed) return writeImages(path, width, height, 1, pixels, palette, alpha);
     const int channels = alpha ? 4 : 3;
     colour.resize(count * channels);
     std::uint8_t* out = colour.data();
@@ -143,8 +169,7 @@
         *out++ = entry[2];
         if (alpha) *out++ = std::uint8_t(255 - alpha[p]);
     }
-    if (alpha && !writeMask(path, width, height, alpha, count)) return false;
-    return writePng(path + ".png", width, height, channels, colour.data());
+    return writeImages(path, width, height, channels, colour.data(), nullptr, alpha);
 }
 
 bool times = false;
